The three check-in/out log rows are built from a window plus a loose set of caption, instruction and no-data texts, and a null caption means "no dialog". Only a comment says which window may go without one, so a row could be given no dialog, or another window's wording, and still compile. Make the window alone settle what a log row asks and what it says when nothing is found. Also give the cell history and checked-out rows builders of their own, so the family's table reads as a plain list. Handlers, texts and row order must stay as they are.

LogRow takes five arguments today: a handler, a TLogWindow, and three const char* texts for the caption, the instructions and the no-data message. The window reaches only the Run closure. The dialog depends on something else, namely whether caption is null. So two arguments carry one fact, whether this log is limited to a range of times, and the code does not tie them together.

The comment above LogRow shows why that matters. RunCheckInOutLog reads Dialogs.front() for every window except lwAll, so a row for lwByCheckIn or lwByCheckOut without a dialog would call front() on an empty vector, which is undefined behaviour. The three present calls are correct, so no user meets this now. The weakness is that the rule exists only as a sentence, and the next person to add or copy a row has to read it and obey it.

A concrete input makes the gap plain. If LogRow is called with lwByCheckOut and nullptr for the caption and instructions, as the lwAll call does, it compiles, Dialogs stays empty, and the failure waits until somebody runs the report. If it is called with lwByCheckIn and the check-out texts, the dialog asks for a range of Check Out times while the closure passes lwByCheckIn to the run. With the window as the only input besides the handler, neither call can be written: lwByCheckOut always gives exactly one dkDateRangeEntry dialog, whose caption ends in "By Check Out Time", and the no-data text "No Check Outs found for the specified time period."

I therefore put a switch over the window inside LogRow and let each case set the dialog and the no-data text together. The cases for lwByCheckIn and lwByCheckOut each fill Dialogs with one entry, and the lwAll case sets only NoData. The rule about Dialogs.front() then sits directly above the code that has to satisfy it, and a reader can check it by looking at three cases.

I considered an assertion that caption is non-null unless the window is lwAll. It would catch the missing dialog, but only when the table is built, and it would do nothing about texts that belong to the other window. Splitting LogRow into a ranged and an unranged builder would remove the null pointers, but the ranged one would still accept any window beside any wording. I also thought about composing the texts from "Check In" and "Check Out", since the two sets are so alike. I prefer whole literals, because someone searching for a message on the screen can then find it in the source.

The switch has no default on purpose. TLogWindow has three enumerators today, and if a fourth is added, compilers that warn about unhandled enumerators can point at this switch. A default would silence that warning and quietly produce a row with no dialog and no message, which is close to the mistake I want to rule out. The warning depends on the build's flags, so I treat it as a help and not as a guarantee.

The other half of the awkwardness is in CheckInOutRows. It fills in cellHistory and checkedOut field by field before it reaches the list it returns, so the order of the five rows appears only at the very end. I move those two bodies into CellHistoryRow and CheckedOutRow beside LogRow in the unnamed namespace. Their field assignments stay untouched, and CheckInOutRows becomes a single return with five builder calls. The namespace has to close later than it does now, just before CheckInOutRows, which must keep external linkage because its header declares it.

Nothing should change for callers. CheckInOutRows and RegisterCheckInOut keep their signatures, and start-up registration calls the latter with the catalogue exactly as before. The rows come in the same order: check-in range, check-out range, all, cell history, checked-out. The texts move from QString::fromLatin1 to QStringLiteral, as the other rows already do. They are plain ASCII, so the resulting strings are equal. The escaped backslash in "No Check Ins\\Outs" has to be kept, since it produces the single backslash in the message.

One thing I deliberately leave alone is the lwAll message. It speaks of "the specified time period" although that row asks for no period. The wording is odd, but it is text the user sees, and rewording it is a separate decision from how the rows are built. The leading comment does need correcting, because it says the log rows differ only in their window and dialog texts, while the no-data text differs as well. It should now say that the window decides both.

A test should pin down the link between window and dialog through the rows themselves. The rows for SpecificDateTimeRangeofCheckIn1Click and SpecificDateTimeRangeofCheckOut1Click should each hold one dkDateRangeEntry dialog with its own caption and instructions, and All1Click should hold none. Comparing the three NoData strings and the order of the five handlers would cover the rest. Such checks pass on the present table as well as on the new one, which is what I want from a restructuring that should not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue rows of the check-in/out family and registers them. LogRow makes the three
- * log rows, which differ only in their window and dialog texts. The cell history and checked-out
- * rows get their questions from the dialog models' labels, and their Run functions open their own
+ * log rows; the window it is given decides their range dialog and no-data text. CellHistoryRow and
+ * CheckedOutRow take their questions from the dialog models' labels, and their Run functions open their own
  * option dialogs. Each row's Run is called later with the row itself, so the row carries its
  * captions and no-data text into the run.
  */
@@ -17,20 +17,33 @@
 
 namespace {
 
-// A null caption means the row has no dialog. RunCheckInOutLog reads Dialogs.front() for every
-// window except lwAll, so only the lwAll row may be built without a caption.
-TEntryRow LogRow(const char* handler, TLogWindow window, const char* caption,
-                 const char* instructions, const char* noData) {
+// The window decides the dialog and the no-data text. RunCheckInOutLog reads Dialogs.front() for
+// every window except lwAll, so every other case of the switch must set Dialogs. The switch has no
+// default, so that the compiler can warn about a window without a case.
+TEntryRow LogRow(const char* handler, TLogWindow window) {
   TEntryRow row;
   row.Handler = QString::fromLatin1(handler);
   row.Title = QStringLiteral("Check In/Out Report - All Inmates");
-  row.NoData = QString::fromLatin1(noData);
   row.ErrorStyle = TRunErrorStyle::rsLoggedWarning;
   // The date-and-time range entry reads the answers of the date range
   // entry ("from" and "to", each a date and a time, and "cancel").
-  if (caption)
-    row.Dialogs = {{TEntryDialogKind::dkDateRangeEntry, QString::fromLatin1(caption),
-                    QString::fromLatin1(instructions)}};
+  switch (window) {
+    case TLogWindow::lwByCheckIn:
+      row.Dialogs = {{TEntryDialogKind::dkDateRangeEntry,
+                      QStringLiteral("Check In/Out Report - All Inmates - By Check In Time"),
+                      QStringLiteral("Specify range of Check In times for Report")}};
+      row.NoData = QStringLiteral("No Check Ins found for the specified time period.");
+      break;
+    case TLogWindow::lwByCheckOut:
+      row.Dialogs = {{TEntryDialogKind::dkDateRangeEntry,
+                      QStringLiteral("Check In/Out Report - All Inmates - By Check Out Time"),
+                      QStringLiteral("Specify range of Check Out times for Report")}};
+      row.NoData = QStringLiteral("No Check Outs found for the specified time period.");
+      break;
+    case TLogWindow::lwAll:
+      row.NoData = QStringLiteral("No Check Ins\\Outs found for the specified time period.");
+      break;
+  }
   // The window is captured by value, so each row's closure keeps its own window after LogRow
   // returns.
   row.Run = [window](const TRunContext& context, const TEntryRow& self) {
@@ -39,9 +52,7 @@
   return row;
 }
 
-}  // namespace
-
-std::vector<TEntryRow> CheckInOutRows() {
+TEntryRow CellHistoryRow() {
   TEntryRow cellHistory;
   cellHistory.Handler = QStringLiteral("miCellHistoryClick");
   cellHistory.Title = QStringLiteral("Cell History Report");
@@ -55,7 +66,10 @@
                            {TCellHistoryModel::ToLabel()},
                            {TCellHistoryModel::CellsLabel()}};
   cellHistory.Run = RunCellHistory;
+  return cellHistory;
+}
 
+TEntryRow CheckedOutRow() {
   TEntryRow checkedOut;
   checkedOut.Handler = QStringLiteral("CheckedOut1Click");
   checkedOut.Title = QStringLiteral("Checked Out Reason Report");
@@ -64,20 +78,18 @@
                           {TCheckedOutModel::EndLabel()},
                           {TCheckedOutModel::ReasonsLabel()}};
   checkedOut.Run = RunCheckedOut;
+  return checkedOut;
+}
 
+}  // namespace
+
+std::vector<TEntryRow> CheckInOutRows() {
   return {
-      LogRow("SpecificDateTimeRangeofCheckIn1Click", TLogWindow::lwByCheckIn,
-             "Check In/Out Report - All Inmates - By Check In Time",
-             "Specify range of Check In times for Report",
-             "No Check Ins found for the specified time period."),
-      LogRow("SpecificDateTimeRangeofCheckOut1Click", TLogWindow::lwByCheckOut,
-             "Check In/Out Report - All Inmates - By Check Out Time",
-             "Specify range of Check Out times for Report",
-             "No Check Outs found for the specified time period."),
-      LogRow("All1Click", TLogWindow::lwAll, nullptr, nullptr,
-             "No Check Ins\\Outs found for the specified time period."),
-      cellHistory,
-      checkedOut,
+      LogRow("SpecificDateTimeRangeofCheckIn1Click", TLogWindow::lwByCheckIn),
+      LogRow("SpecificDateTimeRangeofCheckOut1Click", TLogWindow::lwByCheckOut),
+      LogRow("All1Click", TLogWindow::lwAll),
+      CellHistoryRow(),
+      CheckedOutRow(),
   };
 }
 
